When a subclass's Notify throws while an item is being inserted into a TList or stored with SetItems, the caller gets the exception but the list keeps the new pointer. A caller that still owns the item then frees it, and the list is left holding a dangling pointer. After a failed Insert or Add, the list should hold the same items in the same order and with the same count as before. After a failed SetItems, the slot should read null, because the old item has already been given up. The exception must still reach the caller, and the rejected item must not be reported as deleted.

Insert shifts the tail, writes Item into the slot, increments FCount and only then calls Notify with lnAdded. Notify is a virtual hook, so a subclass may throw from it, for example to refuse an item or because its own bookkeeping runs out of memory. At that point the pointer is already in the list and already counted. The caller sees an exception and reasonably concludes that the insertion did not happen, but the list disagrees.

The disagreement matters because the list stores untyped pointers and leaves their release to others. The sub-list code passes owned.get() to Insert, so the smart pointer probably gives up ownership only after the call returns. If Notify throws there, the smart pointer frees the object during unwinding while the list still holds its address. A later read, or a later Delete in a subclass that releases items, then touches freed memory.

SetItems has the same weakness in two places. It stores Item first, reports old as deleted, and then reports Item as added. If either call throws, the new pointer stays in the slot although the caller's store failed. If the first call throws, Item is also left in the list without ever being announced.

For Insert, the remedy is to catch whatever Notify throws, take the slot out again and rethrow. Calling Delete(Index) for that would be shorter, but Delete reports lnDeleted, and a subclass that frees items on that notice would free an object that the caller still owns. The shifting therefore has to be separate from the notification. I move it into a small function in the anonymous namespace, which works on the vector and the count, so the header stays as it is. Delete uses the same function and then notifies exactly as it does now. Calling Notify before storing the item would also avoid the stale pointer, but a hook that looks at the list during lnAdded finds the item there today, and I want to keep that.

For SetItems, putting old back is tempting but wrong. By the time the added notice fails, old has been reported deleted and a subclass may have released it. If the deleted notice itself throws, I cannot know how far the release went. Delete already treats an item as gone before it notifies, so I follow that rule here: the old pointer is not restored, the new one is withdrawn, and the slot becomes null. The count does not change, so other indexes keep their meaning.

Two examples show the difference. Take a list holding a and b, and a Notify that throws on lnAdded for c. Today Insert(1, c) throws and leaves a, c, b with a count of 3; with the change it throws and leaves a, b with a count of 2. Take a list holding only a, and call SetItems(0, c) with the same hook. Today slot 0 holds c after the exception; afterwards it holds null, and the count is 1 in both cases.

A hook could also change the list before it throws, so Index may no longer be valid or may refer to another item. Both handlers therefore check that Index is below FCount and that the slot still holds Item before they touch it. If the hook has moved the item elsewhere, I leave the list alone, because searching by value could remove an earlier duplicate. Capacity gained during a failed Insert is kept, which is harmless because the extra slot is null and lies past the count. A null Item triggers no added notice, so inserting null behaves as before.

A test needs a subclass whose Notify records its calls and throws on demand. It should pin the order and count after a failed Insert in the middle and a failed Add at the end, and check that no lnDeleted arrives for the rejected item. For SetItems it should throw once on lnDeleted and once on lnAdded, and expect null in the slot both times. It should also confirm that the original exception type reaches the caller, and that an ordinary Delete still closes the gap and reports the item once.

@@ -15,6 +15,16 @@
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SListCountError = "List count out of bounds (%d)";
+
+// Takes the item at Index out of List, closes the gap and returns the item. Notify is left to the
+// caller: a deleted item is reported, an item whose insertion failed is not.
+void* TakeOut(std::vector<void*>& List, int32_t& Count, int32_t Index) {
+  void* item = List[static_cast<size_t>(Index)];
+  std::copy(List.begin() + Index + 1, List.begin() + Count, List.begin() + Index);
+  --Count;
+  List[static_cast<size_t>(Count)] = nullptr;
+  return item;
+}
 }  // namespace
 
 TList::~TList() = default;
@@ -58,8 +68,17 @@
   FList[static_cast<size_t>(Index)] = Item;
   // The old item is reported deleted before the new one is reported added; storing the same
   // pointer again reports nothing.
-  if (old) Notify(old, TListNotification::lnDeleted);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  try {
+    if (old) Notify(old, TListNotification::lnDeleted);
+    if (Item) Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // The caller still owns Item, and the old item may be released already, so the slot can keep
+    // neither. A Notify that changed the list itself may have put something else here.
+    if (Index < FCount && FList[static_cast<size_t>(Index)] == Item) {
+      FList[static_cast<size_t>(Index)] = nullptr;
+    }
+    throw;
+  }
 }
 
 int32_t TList::Add(void* Item) {
@@ -76,15 +95,22 @@
   std::copy_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
   FList[static_cast<size_t>(Index)] = Item;
   ++FCount;
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // The caller still owns an item that was refused, so it leaves the list without a deleted
+    // notice, unless Notify has already moved or removed it.
+    if (Index < FCount && FList[static_cast<size_t>(Index)] == Item) {
+      TakeOut(FList, FCount, Index);
+    }
+    throw;
+  }
 }
 
 void TList::Delete(int32_t Index) {
   CheckIndex(Index);
-  void* item = FList[static_cast<size_t>(Index)];
-  std::copy(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
-  --FCount;
-  FList[static_cast<size_t>(FCount)] = nullptr;
+  void* item = TakeOut(FList, FCount, Index);
   if (item) Notify(item, TListNotification::lnDeleted);
 }
 
